When the Δv spent exceeds the exercise's budget by less than the displayed precision, the budget message and the spending line show the same figure twice, as in "1,5 km/s pour 1,5 km/s permis". The student must be able to see that the budget is exceeded.

bilan_fr writes the "Budget de Δv dépassé" line whenever budget_depasse is set, and it formats both the Δv spent and the budget with valeur_fr at its default precision, chiffres_affiches, which is 6 significant digits. The flag itself probably comes from a comparison of the full doubles, so the overrun can be smaller than those 6 digits can show. With a budget of 1.5 and 1.5000004 spent, the line reads 1,5 km/s for 1,5 km/s allowed, which looks like a fault in the program. The "Δv dépensé … sur …" text in actualiser formats the same two values in the same way, so it has the same defect.

I do not want to add a tolerance to the comparison. That would change which attempts are accepted, and this window could then disagree with the score. The verdict is right and only its display is too coarse. Raising the precision permanently would also burden every ordinary figure with digits that nobody needs. valeur_fr and nombre_fr already take a digit count, so I look for the smallest count, starting from chiffres_affiches, at which the two numbers read differently. Both figures then use that count. If only the spent figure were lengthened, a budget that is itself rounded up could appear larger than the Δv spent.

For 1.5 and 1.5000004, 7 digits still give the same text, while 8 digits give 1,5 and 1,5000004, apart from any digit grouping that nombre_fr applies. For 1.62 against 1.5, the texts already differ at 6 digits and the output stays as it is. The search runs only when the Δv is strictly above the budget. A Δv equal to the budget, or just under it, therefore keeps the usual 6 digits, as does an exercise without a budget. The search stops at max_digits10, which is 17 for a double and enough to separate any two distinct values.

A test can pin this down through bilan_fr with budget_depasse set: the two figures must differ for 1.5000004 against 1.5, and the text for a clear overrun must stay unchanged. The spending line needs the window itself, where a Δv exactly on the budget should still show the short form. It remains to be checked that nombre_fr honours counts up to 17.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace trajel {
 
@@ -33,6 +34,17 @@
 
 // Background of a gap cell whose element is within its tolerance.
 const QColor vert_dans_tolerance(0xc6, 0xef, 0xce);
+
+// Significant digits for the Δv spent and its budget: the usual ones, or, when the budget is
+// exceeded by less than they show, as many as it takes for the two figures to read differently.
+int chiffres_du_budget(double delta_v, const std::optional<double>& budget) {
+    int chiffres = chiffres_affiches;
+    while (budget && delta_v > *budget && chiffres < std::numeric_limits<double>::max_digits10 &&
+           nombre_fr(delta_v, chiffres) == nombre_fr(*budget, chiffres)) {
+        ++chiffres;
+    }
+    return chiffres;
+}
 
 } // namespace
 
@@ -69,8 +81,10 @@
     QStringList lignes;
     // Lines pile up in order: budget exceeded, burns exceeded, then the score or its reasons.
     if (a.budget_depasse) {
+        const int chiffres = chiffres_du_budget(a.delta_v, e.budget_delta_v);
         lignes << QStringLiteral("Budget de Δv dépassé : %1 pour %2 permis.")
-                      .arg(valeur_fr(a.delta_v, km_s), valeur_fr(*e.budget_delta_v, km_s));
+                      .arg(valeur_fr(a.delta_v, km_s, chiffres),
+                           valeur_fr(*e.budget_delta_v, km_s, chiffres));
     }
     if (a.tirs_depasses) {
         lignes << QStringLiteral("Nombre de tirs dépassé : %1 pour %2 permis.")
@@ -173,9 +187,11 @@
     enonce_->setText(e.enonce.empty() ? QStringLiteral("(sans énoncé)")
                                       : QString::fromStdString(e.enonce));
     remplir_table();
-    QString depense = QStringLiteral("Δv dépensé : %1").arg(valeur_fr(etat_.delta_v, km_s));
+    const int chiffres = chiffres_du_budget(etat_.delta_v, e.budget_delta_v);
+    QString depense =
+        QStringLiteral("Δv dépensé : %1").arg(valeur_fr(etat_.delta_v, km_s, chiffres));
     if (e.budget_delta_v) {
-        depense += QStringLiteral(" sur %1").arg(valeur_fr(*e.budget_delta_v, km_s));
+        depense += QStringLiteral(" sur %1").arg(valeur_fr(*e.budget_delta_v, km_s, chiffres));
     }
     depense += QStringLiteral(" ; tirs : %1").arg(etat_.tirs);
     if (e.tirs_maximum) {
